The live colour tests look at the keyboard's colours too rarely. The main test compares them once, after the last cycle, so a wrong music frame could pass unnoticed. Its music and screen sources also paint identical colours for the same frame number. The case without a source checks a single byte. No test covers a stream that is already running and then loses its picture or its live mode.

Please have the tests check the keyboard's colours after every live cycle on family 301, make the two sources distinguishable, and cover streams that stop and resume. Existing checks must stay.

The main live test runs two music cycles and one screen cycle, and only afterwards builds the expected table from `picture.KeyColours()` and compares 108 light indices with `state.liveColours`. By that time the keyboard holds the screen frame. The two music frames have been overwritten, so their colours are never examined. If a music frame carried stale or misplaced colours and the screen frame were right, the test would still pass.

The second weakness is in `StepSource`. It gives every key `keyCode * 0x010203 + frames`, and the music and screen objects share that formula. For key code 4, the first music frame is 0x04080D, and the first screen frame is also 0x04080D. The frame counters do show which source ran, but the colours on the keyboard cannot say whose frame it is.

I therefore give `StepSource` a multiplier through its constructor: 0x010203 for music and 0x020103 for screen. Key 4 then gets 0x04080D in the first music frame, exactly as today, and 0x08040D in the first screen frame, so green and blue change places while red stays 0x0D. The picture's codes run from 4 to 103, and 103 times either multiplier still fits in 24 bits, so no colour spills past the blue byte.

The source also has to remember what it painted. I could compare the keyboard with the picture after each cycle, but the picture is the object that the rules themselves read. Comparing with the source's own record ties the bytes on the keyboard directly to the source that should have produced them. So `DrawLiveColours` fills a `painted` vector and writes the same colours to the picture. The closing comparison with the picture stays in the main test, so agreement between the picture and the keyboard is still checked as well.

Comparing after every cycle means that the byte loop is needed in several places, so it moves into one helper, `ExpectKeyboardShows`. It keeps `BuildColourTable`, the 108 indices and the red, green, blue order unchanged. An alternative is to save a `SimKeyboardState` after each cycle and compare them all at the end, but that separates a failure from the step that caused it and still needs the loop several times.

One detail changes with the move. `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the whole test. I think that is acceptable, and even useful, because the first wrong byte still fails the test while later cycles can still report. The message only carries the light index, so the callers add a `SCOPED_TRACE`. In the main test it names the mode and the frame number, and in the stop-and-resume case it names the step.

The main test runs for families 101 and 301. The simulated opcode keyboard ignores live frames, so there is no live table to compare for 101. The small `runCycle` lambda therefore runs the cycle for both families and compares colours for 301 only. The 101 pass keeps its frame counts, chunk count and pause check as they are.

An empty `painted` vector deserves some care. If a source were never called, `BuildColourTable` would return a table of zeros, which would match a keyboard that never received anything, and the helper alone would pass. In the main test the existing expectations of two music frames and one screen frame catch this. In the stop-and-resume case I check the frame count and the chunk count right before the colours, for the same reason.

The larger gap is a stream that is interrupted. The present checks for silence start from a fresh state: the main test runs one cycle before any live mode is chosen, and the other test runs one before any picture is set. Neither shows what happens once frames are already flowing. On the page that is an ordinary situation, because a user can leave music lighting for another mode at any time.

For this I add a case on family 301 with a music source and 100 keys. It takes the picture away, gives it back, chooses mode 2, and then returns to mode 9. Mode 2 is the rig's default mode and takes no live colours. After each step, one cycle runs and the test checks the frames painted, the chunks received and the colours held. The expected frame counts are 1, 1, 2, 2 and 3, which give 6, 6, 12, 12 and 18 chunks.

The colour check matters in the silent steps too. After the picture is withdrawn, the keyboard should still hold the first frame, so key 4 stays at 0x04080D. Once the picture is back, the next cycle paints 0x04080E. A cycle that sent a blank or half-built frame while the picture was missing would fail both the chunk count and the comparison. I use the simulated keyboard's `liveChunks` rather than `liveFrames`, because it also counts the chunks of an incomplete frame.

The case without a source currently checks that byte 3 of the live table is 0xFF, which is the red byte of light index 1. That would still pass if green or blue were wrong, or if some other key were lit. I keep that byte check, since it fixes one literal value that does not depend on the table builder, and follow it with a comparison of the whole three-key picture. Every index without a key in that picture must then be zero.

The new case rests on two assumptions about the lighting rules that I still have to check when the tests run. Setting the picture to null should behave like never having set one, and choosing a mode should only queue work for the worker, so that no light command goes out between cycles. The interface describes page calls as writing the database and asking for worker tasks, which supports the second. I use no real threads and leave the begin-colours count as the main test already has it.

@@ -3,7 +3,7 @@
  * colour source paint a LivePicture, then sends the picture's colours as framed live-colour
  * chunks. Outside a live mode, or with no picture set, nothing is sent; with no source, the
  * picture is sent as it stands. LockedPicture plays the keyboard picture and StepSource a source
- * that counts its frames.
+ * that counts its frames and keeps the colours of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,22 @@
 // Paints every key a colour that changes each frame.
 class StepSource : public LiveColourSource {
  public:
-  // Each key gets keyCode * 0x010203 plus the frame count, so colours differ both by key and by
-  // frame.
+  explicit StepSource(int step) : step_(step) {}
+  // Each key gets keyCode * step plus the frame count, so colours differ by key, by frame and,
+  // between sources of different steps, by source.
   void DrawLiveColours(LivePicture& picture) override {
     ++frames;
-    for (const KeyColour& key : picture.KeyColours())
-      picture.SetKeyColour(key.keyCode, static_cast<uint32_t>(key.keyCode * 0x010203 + frames));
+    painted = picture.KeyColours();
+    for (KeyColour& key : painted) {
+      key.colour = static_cast<uint32_t>(key.keyCode * step_ + frames);
+      picture.SetKeyColour(key.keyCode, key.colour);
+    }
   }
   int frames = 0;
+  std::vector<KeyColour> painted;  // the last frame
+
+ private:
+  const int step_;
 };
 
 // Returns key codes from 4 up to 4 + count - 1.
@@ -56,6 +64,19 @@
   std::vector<int> codes;
   for (int i = 0; i < count; ++i) codes.push_back(4 + i);
   return codes;
+}
+
+// Expects the keyboard's live table to hold the keys' colours as the shared table builder lays
+// them out, red first over 108 indices.
+void ExpectKeyboardShows(LightingRig& rig, const std::vector<KeyColour>& keys) {
+  const SimKeyboardState state = rig.State();
+  const ColourTable expected = BuildColourTable(keys, rig.model.lightIndexByCode);
+  for (int index = 0; index < 108; ++index) {
+    const uint32_t colour = expected.Get(index);
+    ASSERT_EQ(state.liveColours[3 * index], colour & 0xFF) << index;
+    ASSERT_EQ(state.liveColours[3 * index + 1], (colour >> 8) & 0xFF) << index;
+    ASSERT_EQ(state.liveColours[3 * index + 2], (colour >> 16) & 0xFF) << index;
+  }
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
     rig.model.lightModes.push_back({L"808", 9, LIGHT_CAP_MUSIC});
     rig.model.lightModes.push_back({L"809", 10, LIGHT_CAP_SCREEN});
     LockedPicture picture(Codes(100));
-    StepSource music, screen;
+    StepSource music(0x010203), screen(0x020103);
     rig.rules->SetLivePicture(&picture);
     rig.rules->SetMusicSource(&music);
     rig.rules->SetScreenSource(&screen);
@@ -80,11 +101,18 @@
     EXPECT_EQ(music.frames + screen.frames, 0);
     EXPECT_TRUE(rig.Sent().empty());
 
+    // The simulated opcode keyboard ignores live frames, so only 301 is compared after each cycle.
+    const auto runCycle = [&](const StepSource& source) {
+      rig.rules->LiveLightingCycle();
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << rig.rules->CurrentMode() << " frame " << source.frames);
+      if (deviceType == 301) ExpectKeyboardShows(rig, source.painted);
+    };
     rig.rules->OnModeClicked(9);
-    rig.rules->LiveLightingCycle();
-    rig.rules->LiveLightingCycle();
+    runCycle(music);
+    runCycle(music);
     rig.rules->OnModeClicked(10);
-    rig.rules->LiveLightingCycle();
+    runCycle(screen);
     EXPECT_EQ(music.frames, 2);
     EXPECT_EQ(screen.frames, 1);
 
@@ -99,14 +127,38 @@
     const SimKeyboardState state = rig.State();
     EXPECT_EQ(state.liveFrames, 3);
     EXPECT_EQ(state.beginColours, 2);  // once after each live mode was chosen
-    const ColourTable expected = BuildColourTable(picture.KeyColours(), rig.model.lightIndexByCode);
-    for (int index = 0; index < 108; ++index) {
-      const uint32_t colour = expected.Get(index);
-      ASSERT_EQ(state.liveColours[3 * index], colour & 0xFF) << index;
-      ASSERT_EQ(state.liveColours[3 * index + 1], (colour >> 8) & 0xFF) << index;
-      ASSERT_EQ(state.liveColours[3 * index + 2], (colour >> 16) & 0xFF) << index;
-    }
+    ExpectKeyboardShows(rig, picture.KeyColours());
   }
+}
+
+// A running stream falls silent while the picture is away or another mode is chosen, the keyboard
+// keeping the last frame, and goes on once the picture or the live mode is back.
+TEST(LiveColours, ARunningStreamStopsAndResumesWithItsPictureAndItsMode) {
+  LightingRig rig(301);
+  rig.model.lightModes.push_back({L"808", 9, LIGHT_CAP_MUSIC});
+  LockedPicture picture(Codes(100));
+  StepSource music(0x010203);
+  rig.rules->SetLivePicture(&picture);
+  rig.rules->SetMusicSource(&music);
+  rig.rules->RefreshLightModes();
+  // Runs one cycle; `frames` is the number painted and sent since the start, six chunks each.
+  const auto expectFrames = [&](int frames, const char* step) {
+    SCOPED_TRACE(step);
+    rig.rules->LiveLightingCycle();
+    EXPECT_EQ(music.frames, frames);
+    EXPECT_EQ(rig.State().liveChunks, 6 * frames);
+    ExpectKeyboardShows(rig, music.painted);
+  };
+  rig.rules->OnModeClicked(9);
+  expectFrames(1, "music mode chosen");
+  rig.rules->SetLivePicture(nullptr);
+  expectFrames(1, "picture taken away");
+  rig.rules->SetLivePicture(&picture);
+  expectFrames(2, "picture back");
+  rig.rules->OnModeClicked(2);
+  expectFrames(2, "mode without live colours chosen");
+  rig.rules->OnModeClicked(9);
+  expectFrames(3, "music mode chosen again");
 }
 
 TEST(LiveColours, WithoutAPictureOrSourceNothingBreaks) {
@@ -123,4 +175,5 @@
   // Key 5 was set to 0x0000FF, and byte 3 is the red byte of light index 1, so the picture went
   // out unchanged without a source.
   EXPECT_EQ(rig.State().liveColours[3], 0xFF);
+  ExpectKeyboardShows(rig, picture.KeyColours());
 }
